The closed-screen test only sends through the static two-callback GET and POST helpers. Please also cover the one-block GET, reverse geocoding and a POST from a request object. Screens can hold those tasks too, and a late completion there would reach a closed screen.

The `cases` table has a "get" row that calls `NetRequest::urlStr` with a success and a failure callback, and a "post" row that calls `KRVNetRequest::postJSONWithBaseUrl` the same way. `NetRequest` and `KRVNetRequest` have other calls that return a `net::HttpTask`, among them the one-block `urlStr`, `requestAddrWithLat` and `postJSONWithUrlStr`. A screen can put those tasks in its request scope as well. If one of them returned a handle that did not refer to its transfer, neither present row would notice.

The `send` member already hides which helper is used, so new rows fit better than a separate test that repeats the closing steps. `NetRequest::Success` and `PassBlock` are the same `std::function` type, so the success callback can serve as the single block. Those two rows leave the `Failure` parameter unnamed, which avoids an unused-parameter warning. The comment above `send` speaks of one GET and one POST helper, so it has to describe the wider set.

With the present rows, the route "lbbs/bbs_info" goes through the two-callback GET, and nothing in the table sends "lbbs/post_info2". With the new rows, "lbbs/post_info2" goes out through `NetRequest().urlStr` with one block, "/map/geocoder" goes out for 29.65 and 91.1, and "/wallet/order/recharge" goes out from a `KRVNetRequest` built inside the lambda. The last case also means that the request object is gone while its task is still running, which is how a caller with a temporary object would use it.

The one-block row matters most for the completion count, because that block also receives failures, so a cancel wrongly delivered as a failure would run it. The geocoder is different: its block runs only for a reply whose status is "OK", so a wrongly delivered failure would stay silent there. For that row the useful check is that the returned task stops being active when the screen goes. The loop probably needs no adjustment, since each row supplies its own route and `send`.

@@ -487,14 +487,30 @@
     struct Case {
         const char* name;
         const char* route;
-        // Wraps the GET and the POST helper in one signature, so both go through the same steps
-        // below.
+        // Wraps the different ways of sending in one signature, so all go through the same steps
+        // below. A form with a single block leaves the failure callback unused.
         std::function<net::HttpTask(NetRequest::Success, NetRequest::Failure)> send;
     } cases[] = {
         {"get", "lbbs/bbs_info",
             [](NetRequest::Success success, NetRequest::Failure failure) {
                 return NetRequest::urlStr(
                     "lbbs/bbs_info", base::Json(), std::move(success), std::move(failure));
+            }},
+        // The one block would also receive a failure, so a cancel reported as one would be counted.
+        {"get with one block", "lbbs/post_info2",
+            [](NetRequest::Success success, NetRequest::Failure) {
+                return NetRequest().urlStr("lbbs/post_info2", base::Json(), std::move(success));
+            }},
+        {"reverse geocoding", "/map/geocoder",
+            [](NetRequest::Success success, NetRequest::Failure) {
+                return NetRequest::requestAddrWithLat(29.65f, 91.1f, std::move(success));
+            }},
+        // The request object is gone as soon as the request is sent; the task must not need it.
+        {"post from an instance", "/wallet/order/recharge",
+            [](NetRequest::Success success, NetRequest::Failure failure) {
+                KRVNetRequest wallet(ApiUrl::getQMTestBaseUrl(), {{"s_id", "p-1"}, {"app_kind", "k"}});
+                return wallet.postJSONWithUrlStr(
+                    "order/recharge", {{"money", "6"}}, std::move(success), std::move(failure));
             }},
         {"post", "/wallet/user/account_list",
             [](NetRequest::Success success, NetRequest::Failure failure) {
